When the organisation server refuses a request with a status of 400 or more, some calls report unreadable data instead of the refusal. This happens for creating a shared vault, fetching a recipient's public key and searching for matching email addresses when the refusal has a body, and for changing a recipient's rights when the body is not a JSON object. These refusals should reach the caller as an OtherAPIException with the reason phrase, so that the real cause is not mistaken for a format problem. A refused search should also leave the held search token alone. LastManagerException must keep working.

The rows kCreateSharedVault, kGetRecipientPublicKey and kGetMatchingEmailAddresses each have a single check, onEmptyBody(Verdict::reasonPhrase). An answer with an empty body is therefore refused, but an answer with any body passes, whatever its status is. These rows come from loggedIn, so they have no error codes, and otherCodes stays at readOn. A refusal that arrives as a JSON object thus goes through examine untouched and is handed to the method as if it were a result.

Take a 403 with the body {"error":"not_allowed"} for create-shared-vault. Under the present row the empty-body check does not apply, the object is decoded and the unknown code is ignored. The method then most likely fails on the first member it requires, with a JsonReadError that names that member. The caller learns that a member is missing, although the server has plainly said no. With the new row the status check applies first, and the same answer raises OtherAPIException with the reason phrase.

The recipient rights operation has a related gap in another place. Its row deliberately lets a body with a status of 400 or more through, because "last_manager_error" has to be read from it. If that body is not a JSON object, however, decoding raises a FormatError inside call, and the statusCode >= 400 test after it is never reached. A 502 with an HTML error page therefore surfaces as a format problem today, while an empty 502 raises OtherAPIException by the second check.

For the first three operations I want the status to be judged before the body. They know no error code that would have to be read from a refusal, so nothing is lost by leaving that body unread. A small builder, readsBelow400, holds the two checks: 400 or more gives the reason phrase, and so does an empty body at any status. It mirrors succeedsBelow400, which already treats 400 as the border, and it keeps the three rows from drifting apart. Catching JsonReadError in each method would be the alternative, but that would also hide a malformed answer with status 200, which really is a format problem and should stay one.

The same status check cannot go into kUpdateRecipientRights. A 409 that carries "last_manager_error" would then raise OtherAPIException before the code is looked at, and LastManagerException would never be raised for it. The body has to be tried first, and the status has to decide when that attempt fails. Once call has thrown, the response is gone, so I call send and examine separately and keep the response in a local. The header describes call as exactly these two steps plus the handling of device challenges, and this row does not set answersDeviceChallenges.

Only FormatError is caught around examine. JsonReadError derives from it, so a body such as [] is covered as well as HTML. LastManagerException and the OtherAPIException of an empty 500 are not format errors and should pass through unchanged. After the catch, any status of 400 or more raises withReasonPhrase(response). The former test of answer.object is no longer needed, because a 2xx or an empty 304 is below 400 anyway.

Below 400 I rethrow the FormatError. It is tempting to let the row's comment, which says that anything else succeeds, cover a 302 with an HTML page too. But such a page says nothing about whether the rights were changed, and reporting success could mislead whoever manages the vault. So a 302 with HTML raises FormatError as it does today, while an empty 304 and a 302 with a harmless JSON object still succeed. I make the row's comment say this precisely, since its present wording is too broad.

The address search has one side effect to settle. At present a 400 with {"searchSession":"s9"} stores "s9" in m_searchSession, and only then does reading "emails" fail. With the status judged inside call, that answer never reaches the assignment, and the token already held stays. I think this is right, because a refused search has not continued anything. An answer below 400 whose list cannot be read still stores its token first, and the comment there should describe both cases.

Callers keep their signatures and their results on success. Only the exception type changes for refusals, and code that tells an API refusal from unreadable data now gets the right one. The reason phrase can be empty, as the comment on TrelvaneApiResponse says for answers of the host, so the type matters more than the text. A 404 is turned into ProServerNotFoundException by the logged-in frame according to its header, so that case probably does not reach these checks.

Tests should pin a 403 with a JSON body for each of the three operations, expecting OtherAPIException, and a refused search that leaves searchSession() at its earlier value. For the rights change they should cover a 502 with HTML and a 400 with [], both raising OtherAPIException, and a 409 with "last_manager_error" raising LastManagerException. A 302 with HTML should still raise FormatError, and an empty 304 should still succeed.

@@ -48,8 +48,18 @@
                onStatuses(kLowestStatus, 199, Verdict::reasonPhrase),
                onStatuses(201, kHighestStatus, Verdict::reasonPhrase)},
 };
-constexpr Operation kCreateSharedVault =
-    loggedIn("create-shared-vault", onEmptyBody(Verdict::reasonPhrase));
+// For operations that read a result and know no error code. A status of 400 or more is a refusal
+// whatever its body holds, so it is judged before the body is read. Example: a 403 with
+// {"error": "not_allowed"} would otherwise surface as a JsonReadError about a missing member.
+// An empty body is refused at any status, because the methods dereference the object without a
+// test.
+constexpr Operation readsBelow400(const char *path) {
+    return Operation{.path = path,
+                     .frame = Frame::loggedIn,
+                     .checks = {onStatuses(400, kHighestStatus, Verdict::reasonPhrase),
+                                onEmptyBody(Verdict::reasonPhrase)}};
+}
+constexpr Operation kCreateSharedVault = readsBelow400("create-shared-vault");
 // An empty body has a verdict of its own here, so it is reported differently from an answer that
 // has a body but no "sharedVault", for which getSharedVaultData raises the reason phrase.
 constexpr Operation kGetSharedVaultData =
@@ -59,13 +69,13 @@
 constexpr Operation kGetRecipients = loggedIn(
     "get-recipients-for-shared-vault", onStatuses(400, kHighestStatus, Verdict::reasonPhrase));
 constexpr Operation kAddRecipient = succeedsBelow400("add-recipient-to-shared-vault");
-constexpr Operation kGetRecipientPublicKey =
-    loggedIn("get-recipient-public-key", onEmptyBody(Verdict::reasonPhrase));
+constexpr Operation kGetRecipientPublicKey = readsBelow400("get-recipient-public-key");
 constexpr Operation kGetMatchingEmailAddresses =
-    loggedIn("get-matching-email-addresses-for-sharing", onEmptyBody(Verdict::reasonPhrase));
+    readsBelow400("get-matching-email-addresses-for-sharing");
 constexpr Operation kRemoveRecipient = succeedsBelow400("remove-recipient-from-shared-vault");
 // 2xx is success; otherwise "last_manager_error" (the change would leave the shared vault
-// without a manager) is looked for, then 400 or more fails and anything else succeeds.
+// without a manager) is looked for, then 400 or more fails, whether its body can be read or not.
+// Below 400 an empty body or a JSON object succeeds, and any other body raises its FormatError.
 constexpr Operation kUpdateRecipientRights{
     .path = "update-recipient-rights-on-shared-vault",
     .frame = Frame::loggedIn,
@@ -266,8 +276,9 @@
     Json members{{"emailAddressSearch", json::text(emailAddressSearch)},
                  {"searchSession", json::optionalText(m_searchSession)}};
     const Answer answer = co_await call(kGetMatchingEmailAddresses, std::move(members));
-    // An answer without a token keeps the one already held. The token is stored before "emails" is
-    // read, so it survives an answer whose list cannot be read.
+    // An answer without a token keeps the one already held, and so does a refused search, which
+    // has left this method as an exception out of `call`. The token is stored before "emails" is
+    // read, so it survives an answer below 400 whose list cannot be read.
     if (const auto searchSession = json::optionalText(*answer.object, "searchSession")) {
         m_searchSession = *searchSession;
     }
@@ -286,15 +297,26 @@
     Json members{{"sharedVaultId", sharedVaultId},
                  {"recipientId", recipientId},
                  {"willBeManager", willBeManager}};
+    // `send` and `examine` are called apart, because the status is still needed when the body
+    // cannot be read. The row asks for no device challenges, which `call` would handle.
+    const TrelvaneApiResponse response = co_await send(kUpdateRecipientRights, std::move(members));
     // The order of the row's checks decides for an empty body: 500 fails by the second check,
     // while 304 falls to the third and succeeds. With the last two swapped, the empty 500 would
     // count as done.
-    const Answer answer = co_await call(kUpdateRecipientRights, std::move(members));
-    // Catches what the row lets through: a body with a status of 400 or more and no
-    // "last_manager_error". A 409 with that code has already raised LastManagerException, and a
-    // 2xx has no object.
-    if (answer.object && answer.response.statusCode >= 400) {
-        throw withReasonPhrase(answer.response);
+    try {
+        static_cast<void>(examine(response, kUpdateRecipientRights));
+    } catch (const FormatError &) {
+        // An error page in place of a JSON object holds no "last_manager_error", and from 400 on
+        // its status tells that the change was refused. Below 400 nothing tells what became of
+        // the change, so the format problem goes on to the caller.
+        if (response.statusCode < 400) {
+            throw;
+        }
+    }
+    // Catches what is left: a body with a status of 400 or more and no "last_manager_error". A
+    // 409 with that code has already raised LastManagerException.
+    if (response.statusCode >= 400) {
+        throw withReasonPhrase(response);
     }
 }
 
